The filter benchmarks print a time and an Mpix/s value even when the pass under test does not do its work. If a program fails to build, a blend kind's lookup is refused, a comic picture does not load, or the pass returns no output, the row still looks like a normal figure. An unknown blend kind crashes the run.

In these cases the benchmark should report an error instead of a figure, and the other benchmarks should still run. The error should say what is wrong and include the engine's first logged error, if there is one. Working passes are measured as before.

The three benchmark functions make a pass, call `Initialize()` and go straight to `RunPass`. Nothing looks at whether the initialisation worked. `RunPass` then calls `FilterToFBO()` five times as a warm-up, drops the returned texture name, and starts the timed loop. So a pass that cannot draw is timed exactly like one that can, and its row carries a plausible time and an `Mpix/s` value.

The wrong figures are not obvious, because a failure usually makes a pass faster. `FilterToFBO()` returns 0 after a logged failure, and a loop of such calls measures little more than `glFinish()`. A `SVFilterPhotoshopBlender` whose own lookup is refused draws its source unchanged, so its row really measures a copy. `SVFilterComic` logs a picture that does not load and leaves its unit empty, so it still draws, but with different inputs. The benchmark environment also silences the log on standard error, so none of these messages reaches the person reading the table.

Take the arguments `{3, 0}` with the lookup image missing from the resource root. Under the present lines `pass->Initialize()` returns normally and the warm-up draws the source unchanged. The loop then credits each iteration with 1280 x 720 = 921,600 pixels of lookup multiply. Under the new lines `LookupsRefused()` is true after initialisation, so the row reads "a lookup was refused and the pass draws its source unchanged", followed by the engine's own message. No textures are made and no frame is timed.

As a second example, suppose someone adds `{999, 0}` to the argument list, and 999 is not a blend kind. `Create` returns null for it, and the present `pass->Initialize()` dereferences that null pointer, which most likely ends the whole run. With the null check the row becomes the error "not a blend kind", and the remaining benchmarks still run.

Google Benchmark already has the right channel for this: `SkipWithError` marks the row as failed and lets the run continue. I prefer it to an assertion or an early exit, because one missing picture should not cost the figures of the passes that work. For the cause I use `Log::ErrorCollector`, which gathers the errors logged by this thread while it lives, in addition to the silenced standard error. It has to exist before `Create` and `Initialize()`, since that is where most of these failures are logged. Each benchmark function therefore owns one and passes it on. The program pool reports a failed build only once, so a later benchmark using the same program may have no logged error to show. For that reason the message always starts with the benchmark's own description.

The simpler rule would be to refuse a benchmark whenever the collector holds any error. I decide against it, because the uniform and attribute setters log an error for a name the program lacks, and such a pass may still draw correctly. That rule could take away figures that are valid today. So the decision rests on definite conditions: a null pass, a program whose GL name is 0, `LookupsRefused()`, an empty comic material slot, or an output of 0. The collected error only explains a refusal that has already been decided.

The order of the checks matters for the message. `InitializePass` looks at the program right after `Initialize()`, before the lookups or pictures are considered, so a shader failure is not blamed on an image. The comic loop then goes through `SVFilterComic::kImages` and names the first picture whose `Material(slot)` is 0. I infer from the class's description that a failed load leaves the slot at 0. If it did not, the check would miss that picture, but it would not refuse a working pass.

The output check sits inside `RunPass`, after the source, material, mask and lookup textures exist, so I do not return there. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, and the function goes on to its normal texture deletion. The earlier refusals return before `RunPass` is entered, so they have none of these textures to free. The check uses the result of the last warm-up call, which keeps it out of the timed loop. A working pass therefore runs the same timed body as today.

To verify this, I would point the resource root at an empty folder and expect error rows for the comic pass and for the kinds that load a lookup image, while the copy pass keeps its figure. A wrong shader root should give "the program was not built" rows instead. With both roots correct, every registered row should still show a time and an `Mpix/s` value. The file comment should also state this behaviour, so that a reader knows an error row means the pass could not do its work.

@@ -2,11 +2,15 @@
 // the plain copy pass (SVFilterBase) as the baseline, then blend kinds of increasing
 // work: normal colour (1), lookup multiply (3), lookup through a mask (3 with mask),
 // lipstick with highlight maps (30), 4x4 lookup map (50), nine-tap Gaussian (101), and
-// the comic pass. Every frame ends with glFinish.
+// the comic pass. Every frame ends with glFinish. A pass that cannot do the work its
+// benchmark is named for (program not built, lookup refused, picture missing, no output)
+// gets an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filters/SVFilterComic.h"
@@ -30,7 +34,24 @@
     return Bench::FrameTexture(rgba.data(), width, height);
 }
 
-void RunPass(benchmark::State& state, SVFilterBase& pass) {
+// Ends the benchmark with an error instead of a figure: what is wrong, then the first error
+// the engine logged meanwhile, if any (the log itself is quiet in a benchmark).
+void Refuse(benchmark::State& state, const std::string& what, const Log::ErrorCollector& errors) {
+    const std::string cause = errors.First();
+    const std::string message = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// Initialises the pass; false, the benchmark refused, when it has no working program.
+bool InitializePass(benchmark::State& state, SVFilterBase& pass, const Log::ErrorCollector& errors) {
+    pass.Initialize();
+    const CGLProgram* program = pass.Program();
+    if (program && program->Program() != 0) return true;
+    Refuse(state, "the program was not built", errors);
+    return false;
+}
+
+void RunPass(benchmark::State& state, SVFilterBase& pass, const Log::ErrorCollector& errors) {
     GLuint source = PatternTexture(kWidth, kHeight);
     GLuint material = PatternTexture(kWidth, kHeight);
     GLuint mask = PatternTexture(kWidth, kHeight);
@@ -39,7 +60,10 @@
     pass.SetExtraTexture(material, 0);
     pass.SetExtraTexture(lookup, 1);
     pass.SetMaskTexture(mask);
-    for (int i = 0; i < 5; ++i) pass.FilterToFBO();
+    GLuint output = 0;
+    for (int i = 0; i < 5; ++i) output = pass.FilterToFBO();
+    // A refused state runs no iteration of the loop below; the textures are still deleted.
+    if (output == 0) Refuse(state, "the pass gives no output", errors);
     glFinish();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pass.FilterToFBO());
@@ -51,21 +75,37 @@
 }
 
 void BM_CopyPass(benchmark::State& state) {
+    Log::ErrorCollector errors;
     SVFilterBase pass;
-    pass.Initialize();
-    RunPass(state, pass);
+    if (!InitializePass(state, pass, errors)) return;
+    RunPass(state, pass, errors);
 }
 
 void BM_BlendKind(benchmark::State& state) {
+    Log::ErrorCollector errors;
     auto pass = SVFilterPhotoshopBlender::Create(int(state.range(0)), state.range(1) != 0);
-    pass->Initialize();
-    RunPass(state, *pass);
+    if (!pass) {
+        Refuse(state, "not a blend kind", errors);
+        return;
+    }
+    if (!InitializePass(state, *pass, errors)) return;
+    if (pass->LookupsRefused()) {
+        Refuse(state, "a lookup was refused and the pass draws its source unchanged", errors);
+        return;
+    }
+    RunPass(state, *pass, errors);
 }
 
 void BM_ComicPass(benchmark::State& state) {
+    Log::ErrorCollector errors;
     SVFilterComic pass;
-    pass.Initialize();
-    RunPass(state, pass);
+    if (!InitializePass(state, pass, errors)) return;
+    for (int slot = 0; slot < int(std::size(SVFilterComic::kImages)); ++slot) {
+        if (pass.Material(slot) != 0) continue;
+        Refuse(state, std::string("picture not loaded, ") + SVFilterComic::kImages[slot], errors);
+        return;
+    }
+    RunPass(state, pass, errors);
 }
 
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
